When the newsgroup selector or the size converter answers, the popup closes and the value lands in its field. The keyboard focus does not follow it, so the user has to click before typing on. A converted size can also leave the minimum above the maximum without any sign, although no size can satisfy such a range. After an answer that writes a value, the visible field written should have the focus. If a converted size reverses the range, the visible opposite size field should get the focus instead, with its text selected and a short tip explaining why. Neither typed size may be altered automatically.

Both answers currently end as soon as the page holds the new value. bytesConversionFinishedWithValue hides the converter and calls setStringValue on the field it was given, provided the value is not empty and the field is not null. addNewsgroups ends by selecting the content item whose data matches contentTag. Neither place says where the keyboard focus should go once the popup is closed. The converter focuses its own input when it is shown, so the user's hands are on the keyboard at that moment, and the next keystroke probably does not reach the field that was just filled.

The second gap is specific to sizes. The converter serves one field at a time, and the present code never looks at the opposite bound. Suppose the minimum field holds "5000000000" and the user converts 500 megabytes for the maximum. The value "500000000" arrives and is written, and the function ends with a minimum ten times the maximum. A search over that range probably finds nothing, and the page has given no reason. This function is a good place to notice it, because it knows which field has just changed and both fields are reachable through page_.

I considered repairing the range automatically, by exchanging the two numbers or by emptying the older one. Exchanging them would put the converted size into a field it was not asked for, which goes against the contract of this class. Emptying the other field would throw away something the user entered, and the code cannot know which of the two numbers is the mistake. So I leave both values as they are and take the user to the other field, with its text selected. Typing then replaces the old bound, and leaving the field keeps it.

The focus step is a small helper, focusField, which works on the inner QLineEdit of a TVLTextField. That input is built late, at the first show or in awakeFromNib, so textField() can be null and has to be checked. The size fields may also sit in a row the user has collapsed, and giving the focus to an input that is not on screen would send keystrokes to an invisible place. The helper therefore does nothing for an input that is missing or not visible, and it returns whether it gave the focus.

That return value matters for a reversed range. If the opposite field cannot take the focus, pointAtReversedSize reports false, and bytesConversionFinishedWithValue falls back to the field it has just written. With the example above and both fields visible, the maximum still becomes "500000000", the minimum still reads "5000000000", and the minimum has the focus with all its text selected. If the minimum held "100000000" instead, the range would be in order and the maximum field would simply get the focus.

The comparison has to be numeric, because as text "90" sorts after "1000". The values are whole bytes, and the converter caps its results at sixteen nines, which fits a qint64 easily. toLongLong reports through its flag whether a text is a number, so an empty bound, or one too long for the type, never counts as reversed. Equal bounds are a valid range, so the test is strictly greater. I compare the two stringValue() results after setStringValue has run, so that the check uses what the field actually holds after its own filtering.

The tip is shown with QToolTip just below the field that gets the focus. Selected text alone would not tell the user what is wrong, while a message box would interrupt a flow that is otherwise a single click. A tip can vanish early when a window is activated or the focus changes, so I treat it as the explanation and not as the mechanism. The focus and the selection still point at the right field if the tip goes away quickly.

For the newsgroups answer I give the focus last, after the content pop-up has been set, so that nothing done for the content type comes after it. No range check applies there. An empty conversion result or a null field still writes nothing, and in that case I also leave the focus alone, because there is no written field to return to.

Tests should use a shown page, since visibility decides the outcome. They should pin down that a normal conversion focuses the written field, and that a reversed range focuses and selects the opposite one from either direction, with both texts unchanged. Equal bounds and an empty opposite bound should count as normal. A page that has never been shown should still receive its values without a crash, because its inputs may not exist yet.

@@ -2,7 +2,8 @@
  * Routes extra-button clicks from the search page's fields to two popups and takes their answers
  * back as their delegate. Each popup is made with the page as parent the first time it is needed
  * and reused after that. The destructor clears their delegate pointers. Answers close the popup
- * and write into the page's fields and content setting.
+ * and write into the page's fields and content setting. The field written then gets the keyboard
+ * focus; when a converted size leaves the minimum above the maximum, the other size field gets it.
  */
 #include "ui/search/page/DeepLookupFieldTools.h"
 
@@ -15,6 +16,43 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QToolTip>
+
+namespace {
+
+// Gives the keyboard focus to the input of `field` and returns whether it did. An input that is
+// not built yet or not on screen is left alone.
+bool focusField(TVLTextField* field)
+{
+    QLineEdit* input = field->textField();
+    if (!input || !input->isVisible()) return false;
+    input->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Whether both fields hold a number and the minimum is above the maximum.
+bool sizeRangeIsReversed(const TVLTextField* minField, const TVLTextField* maxField)
+{
+    bool hasMin = false;
+    bool hasMax = false;
+    const qint64 minSize = minField->stringValue().toLongLong(&hasMin);
+    const qint64 maxSize = maxField->stringValue().toLongLong(&hasMax);
+    return hasMin && hasMax && minSize > maxSize;
+}
+
+// Focuses `field` with its text selected, ready to be typed over, and says why in a tip below it.
+// Returns false when the field cannot take the focus.
+bool pointAtReversedSize(TVLTextField* field)
+{
+    if (!focusField(field)) return false;
+    field->textField()->selectAll();
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                       QStringLiteral("The minimum size is larger than the maximum size."), field);
+    return true;
+}
+
+} // namespace
 
 DeepLookupFieldTools::~DeepLookupFieldTools()
 {
@@ -69,11 +107,19 @@
     // The setting is stored in either case, but the pop-up changes only when it holds an item with
     // that tag.
     if (const int at = content->findData(contentTag); at >= 0) content->setCurrentIndex(at);
+    focusField(page_->searchFieldGroups());
 }
 
 void DeepLookupFieldTools::bytesConversionFinishedWithValue(const QString& value, TVLTextField* textField)
 {
     if (bytesConverterVC_) bytesConverterVC_->hide();
-    // An empty value or a null field writes nothing.
-    if (!value.isEmpty() && textField) textField->setStringValue(value);
+    // An empty value or a null field writes nothing and leaves the focus alone.
+    if (value.isEmpty() || !textField) return;
+    textField->setStringValue(value);
+    TVLTextField* const minField = page_->searchFieldMinSize();
+    TVLTextField* const maxField = page_->searchFieldMaxSize();
+    TVLTextField* const otherField = textField == minField ? maxField : textField == maxField ? minField : nullptr;
+    // Neither size is changed for the user: only they know which of the two is wrong.
+    if (otherField && sizeRangeIsReversed(minField, maxField) && pointAtReversedSize(otherField)) return;
+    focusField(textField);
 }
